The benchmark times opening a point log and copying it to the clipboard, but it measures nothing about saving one. Save Point Log handles the same tens of millions of lines, so a slowdown, or a second full copy of the text held in memory while saving, would go unnoticed.

Measure saving at the same log sizes as opening, against writing the same bytes alone in the same run. Also report how much memory saving takes on top of the held log. A save that fails or loses text must show as an error, not as a figure.

The registrations cover opening a log against reading its file, copying it against copying its text, and the memory that opening needs. Saving is the missing direction. `TFileActions` offers `SavePointLogTo`, which writes the lines of `Memo3`, each followed by a line break, and returns whether it succeeded. That function is what the command runs once a file has been chosen, so it is the right thing to time, just as `OpenPointLogFrom` is for opening.

The cost of a save is worth watching because of how the text is kept. A line store holds a log of points as pairs of numbers and makes each line's text when asked for it. A save therefore has to produce the text of every line, and it can do that in blocks or as one huge string. The two could take similar time while differing by hundreds of megabytes at the peak, so I want a time and a memory figure, not the time alone.

For the time I follow the pairing the registrations already use: `open/TForm1` stands beside `open/read_file`, so `save/TForm1` stands beside `save/write_file`. The second benchmark loads the log's bytes before its loop and writes them once to a new file. The ratio between the two then says something on any machine, which a bare number of milliseconds would not. Both go into the existing loop over 1,000,000, 10,000,000 and 25,000,000 lines and take its repetition count, 9 for the smallest size and 3 for the others.

The plain write is a lower bound, not an imitation of the program's save. If the save goes through a temporary file, or syncs to the disk before it finishes, that extra work belongs to its cost and should show in the ratio. Whether it does either still has to be checked when the first figures are read.

Both benchmarks delete their file after each run while timing is paused. Otherwise the first repetition would create a file and the later ones would replace one, which is different work for the file system. Deleting it also keeps a large file from lying around while the next benchmark runs.

The saved file needs a directory. At present the `QTemporaryDir` is a static local of `LogFile`, so no other function can put a file there. I move it into a small function, `BenchFile`, that returns a path for a given name, and `LogFile` asks it for its `log-%1.txt` name. The directory still lives until the program ends and the log names stay the same. A second temporary directory would also work, but the two could not then be pointed elsewhere in one place.

The timing is worth nothing if the save drops text, so each run compares the saved file with the log that was opened. Comparing sizes alone is cheaper but weaker. With a log of `12,7` and `3,40`, the file is 10 bytes, and a save without the last line break gives 9 bytes, which a size check catches. A save that wrote `12,7` and `3,04` also gives 10 bytes, and only the contents reveal it. `SameBytes` therefore checks the sizes first and then reads both files in blocks of 1 MiB, while timing is paused.

On a failed run the order matters. The file is removed first, then `SkipWithError` is called and the loop is left by `break`. I do not resume timing after reporting an error, because the benchmark library treats a state that has been skipped as finished and may assert if its timer is started again.

For the memory figure, `SaveMemory` takes the resident size with the log held, resets the kernel's peak, saves, and reads `VmHWM` before the comparison can allocate anything. It reports the resting size, the peak, their difference as `saving_MB`, and the size of the file as `file_MB`. As an illustration, a resting size of 150 MB and a peak of 160 MB give a `saving_MB` of 10. If the file is 190 MB, that points to a save that works in blocks. A `saving_MB` near 190 would point to a whole copy of the text.

This depends on the peak really being reset. Today `ResetPeak` returns nothing, and if `/proc/self/clear_refs` cannot be opened it silently does nothing. That is tolerable when opening is the first large thing a process does. For saving it is not, because the log has just been opened, and a stale `VmHWM` would report the peak of opening as the peak of saving. I make `ResetPeak` return whether the kernel took the request, and `SaveMemory` reports an error when it did not. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just the buffer's. `OpenMemory` can go on ignoring the result.

One limit remains. Heap that opening freed but the allocator kept is already part of the resting size, so a save that reuses it appears smaller than it is. The figure is most trustworthy in a process that does little else, as the comment at the top already says of the sizes for opening. The `./benchmark` script probably picks the memory runs by name, so whether it also gives `save_memory/TForm1` a process of its own has to be checked there.

Saving needs the panel to hold the right log first, and `CopyToClient` already has a condition for that: it opens the log when `LineCount()` differs from the wanted number. I move this into `HoldLog` and use it in all three places. It also checks the count after opening, which the present condition does not. Suppose the panel should hold 25,000,000 rows but an open that returned true left 24,999,999. The present lines go on and time the copy, whereas the new ones stop with an error. For an open that works, the copy benchmark does what it did before.

Inside the size loop, saving is registered after opening and reading. In a full run the panel then already holds the log of that size, and `HoldLog` returns at once. When only the saving benchmarks are selected, it opens the log itself before the timed loop, so the figure does not depend on the selection. The memory loop gets braces because it now registers two benchmarks for each of its two sizes.

No separate test belongs here, because each benchmark carries its own check. What should hold is that `save/TForm1` reports a time only when the file equals the log byte for byte, that `save/write_file` reports one only when every byte was accepted and flushed, and that `save_memory/TForm1` gives no peak when the reset failed. The existing benchmark names, arguments and counters stay as they are, so figures kept from earlier runs can still be compared.

@@ -1,7 +1,9 @@
 // Opening a point log as the user does: Open Point Log on the window, until the log's last line is
 // drawn; against reading the same file alone, in the same run. Then what holding it costs: the
 // peak while opening against the resting size after it (each size in a process of its own, see
-// ./benchmark), and a copy of the whole log to the clipboard until a client has read it.
+// ./benchmark), and a copy of the whole log to the clipboard until a client has read it. And
+// saving the log to a new file, against writing the same bytes alone, with the memory that saving
+// takes on top of the log held.
 #include "Support.h"
 #include "ui/FileActions.h"
 #include "ui/Unit1.h"
@@ -26,15 +28,21 @@
 
 namespace {
 
+// The path of a file in the directory all the benchmarks' files share, gone when the program ends.
+QString BenchFile(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 // A log of random pixels over the drawing area, as a long drag leaves, written in blocks.
 QString LogFile(long long lines)
 {
-    static QTemporaryDir dir;
     static std::map<long long, QString> made;
     QString& path = made[lines];
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(QStringLiteral("log-%1.txt").arg(lines));
+    path = BenchFile(QStringLiteral("log-%1.txt").arg(lines));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return path = QString();
@@ -55,6 +63,21 @@
     return path;
 }
 
+// Whether two files hold the same bytes, read in blocks.
+bool SameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty() || block != other.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 // Kept between the runs; destroyed while Qt is still up.
 std::unique_ptr<TForm1> form;
 
@@ -79,6 +102,14 @@
     return true;
 }
 
+// Has the panel hold the log of `lines` lines, opening it unless it is held already.
+bool HoldLog(TForm1& form, long long lines)
+{
+    if (form.Memo3->LineCount() == lines)
+        return true;
+    return OpenAndDraw(form, LogFile(lines)) && form.Memo3->LineCount() == lines;
+}
+
 void Open(benchmark::State& state)
 {
     const long long lines = state.range(0);
@@ -109,6 +140,56 @@
         }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Save Point Log once a file is chosen: the whole log the panel holds, to a new file each time.
+void Save(benchmark::State& state)
+{
+    const long long lines = state.range(0);
+    const QString log = LogFile(lines);
+    const QString path = BenchFile(QStringLiteral("saved.txt"));
+    TForm1& form = Window();
+    if (!HoldLog(form, lines)) {
+        state.SkipWithError("the log was not opened whole");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = FileActions(form).SavePointLogTo(path);
+        state.PauseTiming();
+        const bool whole = done && SameBytes(path, log);
+        QFile::remove(path);
+        if (!whole) {
+            state.SkipWithError("the log was not saved whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// What saving costs at the least: the file's bytes written from memory to a new file once.
+void WriteFile(benchmark::State& state)
+{
+    QFile log(LogFile(state.range(0)));
+    if (!log.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    const QByteArray bytes = log.readAll();
+    const QString path = BenchFile(QStringLiteral("written.txt"));
+    for (auto _ : state) {
+        QFile file(path);
+        const bool done
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        state.PauseTiming();
+        QFile::remove(path);
+        if (!done) {
+            state.SkipWithError("cannot write the log");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -124,11 +205,11 @@
 }
 
 // Resets the peak resident size the kernel keeps, so that VmHWM tells the peak from here on.
-void ResetPeak()
+// False when the kernel did not take it: VmHWM then still tells an earlier peak.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The whole process's peak while opening, against its resident size once opened.
@@ -161,13 +242,47 @@
     }
 }
 
+// The whole process's peak while saving, against its resident size with the log held before it.
+void SaveMemory(benchmark::State& state)
+{
+    const long long lines = state.range(0);
+    const QString log = LogFile(lines);
+    const QString path = BenchFile(QStringLiteral("saved.txt"));
+    TForm1& form = Window();
+    if (!HoldLog(form, lines)) {
+        state.SkipWithError("the log was not opened whole");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const double resting = double(ResidentBytes());
+        // Opening has peaked already; its peak must not pass for saving's.
+        if (!ResetPeak()) {
+            state.SkipWithError("cannot reset the peak");
+            break;
+        }
+        const bool done = FileActions(form).SavePointLogTo(path);
+        const double peak = double(StatusField("VmHWM:"));
+        const bool whole = done && SameBytes(path, log);
+        QFile::remove(path);
+        if (!whole) {
+            state.SkipWithError("the log was not saved whole");
+            break;
+        }
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["resting_MB"] = resting / 1e6;
+        state.counters["saving_MB"] = (peak - resting) / 1e6;
+        state.counters["file_MB"] = double(QFile(log).size()) / 1e6;
+    }
+}
+
 // Select All, Copy, and a client reading the clipboard's text as UTF-8, as xclip -o does.
 void CopyToClient(benchmark::State& state)
 {
     const long long lines = state.range(0);
     TForm1& form = Window();
-    if (form.Memo3->LineCount() != lines && !OpenAndDraw(form, LogFile(lines))) {
-        state.SkipWithError("the log was not opened");
+    if (!HoldLog(form, lines)) {
+        state.SkipWithError("the log was not opened whole");
         return;
     }
     for (auto _ : state) {
@@ -209,6 +324,16 @@
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("open/read_file", ReadFile)
+            ->Arg(lines)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save/TForm1", Save)
+            ->Arg(lines)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save/write_file", WriteFile)
             ->Arg(lines)
             ->Iterations(1)
             ->Repetitions(repetitions)
@@ -224,12 +349,18 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-    for (const long long lines : { 10'000'000LL, 25'000'000LL })
+    for (const long long lines : { 10'000'000LL, 25'000'000LL }) {
         benchmark::RegisterBenchmark("open_memory/TForm1", OpenMemory)
             ->Arg(lines)
             ->Iterations(1)
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save_memory/TForm1", SaveMemory)
+            ->Arg(lines)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
